SdlWindow spells out the same SDL window-manager query and X11 check in both x_window() and CursorPos(). The two copies can drift apart, so the window should decide in one place whether it has X11 handles. Results for callers must stay the same.

Both x_window() and CursorPos() need the native X11 data of the window. Each declares an SDL_SysWMinfo, fills its version with SDL_VERSION, checks window_ for null, calls SDL_GetWindowWMInfo and compares info.subsystem with SDL_SYSWM_X11. Only what follows differs: x_window() returns info.info.x11.window, while CursorPos() takes info.info.x11.display. The version step is easy to lose in a copy, because SDL reads that field to decide whether it can fill the structure. The condition is also long enough that a difference between the copies would be hard to spot.

I move the query and the check into a small file-local function that takes the SDL_Window pointer and an SDL_SysWMinfo to fill, and returns whether the X11 part is valid. Returning only the X window would not be enough, since CursorPos() needs the display as well. A private member would need a declaration in the header, and the function needs nothing from the object except window_. It therefore fits in an unnamed namespace directly above x_window(), its first user.

The order of evaluation stays as it is: the version is set first, then the null check guards the SDL call, and subsystem is read only after that call has returned SDL_TRUE. With window_ equal to nullptr, x_window() returns 0 today and still does, because the function returns false before it calls SDL_GetWindowWMInfo. With an X11 window whose handle is 0x2400007, both forms return 0x2400007. With a window on SDL's Wayland backend, subsystem is not SDL_SYSWM_X11, so x_window() gives 0 and CursorPos() skips its X11 block, as before.

The run loop passes x_window() to SetBoxOwner, where 0 means that the boxes have no owner, so that value has to survive. A test could pin down that x_window() is 0 on a SdlWindow that has not been opened, and nonzero after a successful Open under an X server. The comment in CursorPos() about the server's pointer position remains true and needs no change.

@@ -48,14 +48,20 @@
   if (kind_ != WindowKind::kDialog) SDL_SetWindowInputFocus(window_);
 }
 
+namespace {
+
+// Fills `info` with the window's X11 handles; false when it has none.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return window != nullptr && SDL_GetWindowWMInfo(window, info) == SDL_TRUE &&
+         info->subsystem == SDL_SYSWM_X11;
+}
+
+}  // namespace
+
 unsigned long SdlWindow::x_window() const {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window_ != nullptr && SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE &&
-      info.subsystem == SDL_SYSWM_X11) {
-    return info.info.x11.window;
-  }
-  return 0;
+  return GetX11Info(window_, &info) ? info.info.x11.window : 0;
 }
 
 void SdlWindow::GraphicsFailed(const std::string& text) {
@@ -154,9 +160,7 @@
   // and can lag the last motion by a pixel or more; the 5-pixel rule needs
   // the pointer where the server has it.
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window_ != nullptr && SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE &&
-      info.subsystem == SDL_SYSWM_X11) {
+  if (GetX11Info(window_, &info)) {
     Display* d = info.info.x11.display;
     Window root = 0, child = 0;
     int wx = 0, wy = 0;
